The prompt tests do not exercise the two hooks that a program can install, `file_picker` and `message_sink`. In the file-name prompts, Tab is tested only without a picker, where it beeps. As a result, a prompt that lost the picked name or dropped a batch message would go unnoticed.

Please cover successful picks in both file-name prompts: what the picker is offered, continued editing, a second Tab, Esc afterwards and long paths. Check that `getname` leaves the picker alone. Also check that messages from `hit_any_key`, `reject_blank_in_name` and the fixed prompts reach the sink. Program behaviour stays unchanged.

The prompts module has two function pointers that the surrounding program may set, `file_picker` and `message_sink`. The first opens a file list when Tab is pressed in a file-name prompt, and the second receives the messages that `hit_any_key` shows during a batch run. Both are documented contracts of the module, so they belong in the same test file as the prompts that honour them.

The present check of Tab in a file-name prompt covers only the fallback. The name is `x.dkl`, the script is `ab<Tab>c<Enter>`, and the comment above it says that no picker is installed. Tab beeps, the edit goes on and the result is `ABCkl`. That is correct, but it says nothing about the path a user normally takes, where Tab does open something.

The same press means something quite different once a picker is present. Take `OLD.DIR` with the keys `ab<Tab><Enter>`. The two typed letters replace `O` and `L`, so the picker must be offered `ABD.DIR`. If it answers `WORK/NEW.DIR`, that name must come back into the field and be what Enter returns. Under the present lines no script reaches this, so a prompt that ignored the picker's answer would still pass.

To drive this I need a picker that is predictable. The hook is a plain function pointer, so a lambda with captures cannot be assigned to it. I therefore keep the scripted picks and the recorded calls in static members of a small class, whose constructor installs a static function and whose destructor puts the previous pointer back. Each recorded call holds the name and the capacity as the picker received them.

Restoring the pointer matters because it is a global shared by the whole test process. The fallback check depends on it being null, and a forgotten picker would turn that test into a different one. I also let the fallback check assert that `file_picker` is null before it types Tab, so that such a leak is reported by its cause and not as a missing beep.

The order of construction matters too. `ScriptedConsole` puts the console into a known state, and it may well reset these pointers while doing so. Each hook object is therefore declared after the console, which means that it is installed last and removed first.

An alternative is to assign the pointers by hand in each test and reset them at the end. That is shorter for one test, but an `ASSERT` that returns early would skip the reset. With several tests using each hook, scope-bound objects are both safer and less repetitive.

The main picker table runs against both prompts and both verbs, because each combination has to honour Tab. Its rows cover an empty field, an untouched name, a name changed at its end, one changed at its start and one emptied with Ctrl-End. Two more rows edit after the pick: `<End>x` turns `WORK/NEW.DIR` into `WORK/NEW.DIRX`, and `<Home>m` turns it into `MORK/NEW.DIR`. I move the cursor explicitly in those rows because I do not want to pin where it stands when the picker returns.

I am also careful about the screen. A real picker probably draws over part of it, and where the field is drawn afterwards is a choice of the prompt. The check therefore asks whether some row holds exactly the final name, and does not fix a row number. That still catches a field that keeps showing the old text.

A few cases deserve tests of their own. A second Tab must offer the name as it stands, so after `FIRST.DIR` and a typed `x` the picker should see `FIRST.DIRX`. Esc after a pick must still set `edit_escaped`, because callers use that flag to abandon the command. A picked path of more than 100 characters must come back whole, since a shortened path would name another file. F1 must beep and leave the picker closed.

I leave the contents of `name` after that Esc out of the check. What callers rely on there is `edit_escaped`, and fixing the text as well would make a promise that nothing needs. `getname` is the opposite boundary: it is a general text prompt, so with a picker installed its Tab should still beep, and `<Tab>q<Enter>` should give `q` without a single call.

For the sink I record the text it receives and count the message in it. I do not compare the whole record, because whether the wait text is sent along is not something I want to decide in a test. The flag table crosses message placement, beep and wait with the screen-reader setting, and each combination must deliver `Disk full` once. Two messages without a wait must arrive in the order in which they are issued.

The waiting rows queue a key, but I do not assert that it is consumed. The contract of `message_sink` speaks about messages, and whether a batch run waits is a separate question that still has to be checked before anyone pins it. Queuing the key keeps the tests safe either way, because a script that runs dry ends the process.

`reject_blank_in_name` needs both directions. `A B.DKL ` is rejected, so both lines of its complaint must reach the sink, while `ABC.DKL  ` is only trimmed to `ABC.DKL` and must send nothing. The fixed prompts `more_prompt`, `ready_printer`, `wait_for_menu` and `what_prompt` get one short check each. For `what_prompt` the script starts with a pause, since it discards typed-ahead keys and would otherwise swallow the answer.

@@ -5,6 +5,10 @@
  * queued before the call because the prompt reads them while it runs. The prompts also report
  * through shared globals such as edit_escaped, number_error, user_break and screen, so these are
  * checked next to the return value. The table-driven tests build a new console for each row.
+ *
+ * The two hooks a program may install, file_picker and message_sink, are plain function pointers.
+ * ScopedPicker and ScopedSink install recording versions of them for one scope. They are declared
+ * after the ScriptedConsole, so that nothing the console resets can take them out again.
  */
 #include "console/prompts.h"
 
@@ -12,6 +16,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "console/keyboard.h"
@@ -42,6 +49,75 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// True when some row of the screen holds exactly `text`. Used after a pick, where the row of the
+// field is the prompt's own choice.
+bool row_shows(const std::string& text) {
+    for (int row = 0; row < screen.screen_height; ++row)
+        if (screen_row(row) == text) return true;
+    return false;
+}
+
+// What the prompt handed to the file picker in one call.
+struct PickerCall {
+    std::string name;
+    int capacity;
+};
+
+// Installs a file picker that answers its calls with `picks` in turn and records what it was
+// given. The state is static because the hook is a plain function pointer, so only one may be
+// alive at a time.
+class ScopedPicker {
+public:
+    explicit ScopedPicker(std::vector<std::string> picks) : previous_(file_picker) {
+        picks_ = std::move(picks);
+        calls_.clear();
+        file_picker = &ScopedPicker::pick;
+    }
+    ~ScopedPicker() { file_picker = previous_; }
+    ScopedPicker(const ScopedPicker&) = delete;
+    ScopedPicker& operator=(const ScopedPicker&) = delete;
+
+    const std::vector<PickerCall>& calls() const { return calls_; }
+
+private:
+    static int pick(std::string& name, int capacity) {
+        calls_.push_back({name, capacity});
+        if (calls_.size() > picks_.size()) {
+            ADD_FAILURE() << "the picker was opened more often than the test has picks";
+            return 1;
+        }
+        name = picks_[calls_.size() - 1];
+        return 0;
+    }
+
+    static inline std::vector<std::string> picks_;
+    static inline std::vector<PickerCall> calls_;
+    int (*previous_)(std::string& name, int capacity);
+};
+
+// Installs a message sink that collects what it receives, one line feed after each message.
+class ScopedSink {
+public:
+    ScopedSink() : previous_(message_sink) {
+        text_.clear();
+        message_sink = &ScopedSink::take;
+    }
+    ~ScopedSink() { message_sink = previous_; }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    static void take(std::string_view message) {
+        text_ += message;
+        text_ += '\n';
+    }
+
+    static inline std::string text_;
+    void (*previous_)(std::string_view message);
+};
 
 // Packs a date the way get_date does: years since 1980 times 512, month times 32, plus the day. 4
 // July 1994 is 14 * 512 + 7 * 32 + 4 = 7396. Nothing is masked here, so a day above 31 would spill
@@ -138,6 +214,17 @@
     c.term.keys("<Esc>");
     EXPECT_EQ(getname(10, false, ""), std::nullopt);
     EXPECT_NE(c.term.output().find("*** Command aborted ***\n"), std::string::npos);
+}
+
+// The picker belongs to the file-name prompts. getname edits any kind of text, so its Tab stays a
+// swallowed key even when a picker is there.
+TEST(PromptGetname, TabLeavesAnInstalledPickerClosed) {
+    ScriptedConsole c;
+    ScopedPicker picker({"WORK/NEW.DIR"});
+    c.term.keys("<Tab>q<Enter>");
+    EXPECT_EQ(getname(10, false, ""), "q");
+    EXPECT_TRUE(picker.calls().empty());
+    EXPECT_TRUE(beeped(c));
 }
 
 // `error` stands for both number_error and the beep, since get_number raises them together when
@@ -286,7 +373,9 @@
     EXPECT_EQ(screen_row(0), "Enter/edit input configuration file name, TAB popup, or ESC:");
     EXPECT_EQ(screen_row(1), "old.cfgX");
 
-    // Without a picker installed, Tab beeps and the edit goes on in the same field.
+    // Without a picker installed, Tab beeps and the edit goes on in the same field. A picker left
+    // behind by another test would make this a different case.
+    ASSERT_TRUE(file_picker == nullptr);
     c.term.clear_output();
     c.term.keys("ab<Tab>c<Enter>");
     name = "x.dkl";
@@ -331,6 +420,97 @@
     EXPECT_EQ(cells_text(0, 1, 60), visible);
 }
 
+// One file-name prompt with a picker that answers "WORK/NEW.DIR".
+struct PickCase {
+    const char* initial;
+    const char* keys;
+    const char* offered;  // the name the picker is opened on
+    const char* expected;
+};
+
+TEST(PromptFilePicker, TabPutsThePickedNameIntoTheField) {
+    // The picker is opened on the name as edited so far, not on the one the caller passed in. The
+    // last two rows go on editing the picked name; they move the cursor first, so they do not
+    // depend on where it stands after the pick.
+    const PickCase cases[] = {
+        {"", "<Tab><Enter>", "", "WORK/NEW.DIR"},
+        {"OLD.DIR", "<Tab><Enter>", "OLD.DIR", "WORK/NEW.DIR"},
+        {"OLD.DIR", "<End>x<Tab><Enter>", "OLD.DIRX", "WORK/NEW.DIR"},
+        {"OLD.DIR", "ab<Tab><Enter>", "ABD.DIR", "WORK/NEW.DIR"},
+        {"OLD.DIR", "<Ctrl-End><Tab><Enter>", "", "WORK/NEW.DIR"},
+        {"OLD.DIR", "<Tab><End>x<Enter>", "OLD.DIR", "WORK/NEW.DIRX"},
+        {"OLD.DIR", "<Tab><Home>m<Enter>", "OLD.DIR", "MORK/NEW.DIR"},
+    };
+    for (auto ask : {&ask_config_file_name, &ask_database_file_name}) {
+        for (int verb : {0, 1}) {
+            for (const PickCase& k : cases) {
+                SCOPED_TRACE(std::string(ask == &ask_config_file_name ? "config " : "database ") +
+                             std::to_string(verb) + " " + k.initial + " " + k.keys);
+                ScriptedConsole c;
+                ScopedPicker picker({"WORK/NEW.DIR"});
+                c.term.keys(k.keys);
+                std::string name = k.initial;
+                ask(verb, name);
+                EXPECT_EQ(name, k.expected);
+                EXPECT_TRUE(row_shows(k.expected));
+                ASSERT_EQ(picker.calls().size(), 1u);
+                EXPECT_EQ(picker.calls()[0].name, k.offered);
+                EXPECT_EQ(picker.calls()[0].capacity, FILE_NAME_CAPACITY);
+                EXPECT_FALSE(edit_escaped);
+                EXPECT_FALSE(beeped(c));
+                EXPECT_FALSE(c.term.input_left());
+            }
+        }
+    }
+}
+
+TEST(PromptFilePicker, AnotherTabStartsFromTheNameInTheField) {
+    ScriptedConsole c;
+    ScopedPicker picker({"FIRST.DIR", "SECOND.DIR"});
+    c.term.keys("<Tab><End>x<Tab><Enter>");
+    std::string name = "OLD.DIR";
+    ask_database_file_name(0, name);
+    EXPECT_EQ(name, "SECOND.DIR");
+    ASSERT_EQ(picker.calls().size(), 2u);
+    EXPECT_EQ(picker.calls()[0].name, "OLD.DIR");
+    EXPECT_EQ(picker.calls()[1].name, "FIRST.DIRX");
+}
+
+// A pick does not commit the user to the command: Esc in the field still abandons it.
+TEST(PromptFilePicker, EscapeAfterAPickStillAborts) {
+    ScriptedConsole c;
+    ScopedPicker picker({"WORK/NEW.DIR"});
+    c.term.keys("<Tab><Esc>");
+    std::string name = "OLD.DIR";
+    ask_config_file_name(0, name);
+    EXPECT_EQ(picker.calls().size(), 1u);
+    EXPECT_TRUE(edit_escaped);
+}
+
+TEST(PromptFilePicker, LongPickedPathsAreKeptWhole) {
+    ScriptedConsole c;
+    // Wider than the 60-cell field, like the typed path above; a cut path would open another file.
+    std::string path = "/SRV/ARCHIVE/";
+    while (path.size() < 100) path += "DEEP/";
+    ScopedPicker picker({path});
+    c.term.keys("<Tab><Enter>");
+    std::string name;
+    ask_database_file_name(0, name);
+    EXPECT_EQ(name, path);
+    EXPECT_FALSE(beeped(c));
+}
+
+TEST(PromptFilePicker, OtherKeysDoNotOpenIt) {
+    ScriptedConsole c;
+    ScopedPicker picker({"WORK/NEW.DIR"});
+    c.term.keys("<F1>q<Enter>");
+    std::string name;
+    ask_config_file_name(1, name);
+    EXPECT_EQ(name, "Q");
+    EXPECT_TRUE(picker.calls().empty());
+    EXPECT_TRUE(beeped(c));  // F1 is swallowed
+}
+
 struct BlankCase {
     const char* name;
     int result;
@@ -370,6 +550,27 @@
         } else {
             EXPECT_EQ(screen_row(0), "");
         }
+    }
+}
+
+TEST(PromptRejectBlank, OnlyARejectionReachesTheMessageSink) {
+    {
+        ScriptedConsole c;
+        ScopedSink sink;
+        c.term.keys("x");
+        std::string name = "A B.DKL ";
+        EXPECT_EQ(reject_blank_in_name(name), 1);
+        // Looked up line by line, since the message holds a newline.
+        EXPECT_EQ(count_of(sink.text(), "You don't really want a blank in the middle"), 1);
+        EXPECT_EQ(count_of(sink.text(), "of the file name do you?"), 1);
+    }
+    {
+        ScriptedConsole c;
+        ScopedSink sink;
+        std::string name = "ABC.DKL  ";
+        EXPECT_EQ(reject_blank_in_name(name), 0);
+        EXPECT_EQ(name, "ABC.DKL");
+        EXPECT_EQ(sink.text(), "");
     }
 }
 
@@ -513,6 +714,19 @@
     EXPECT_TRUE(beeped(c));
 }
 
+TEST(PromptHitAnyKey, TheSinkReceivesMessagesInOrder) {
+    ScriptedConsole c;
+    ScopedSink sink;
+    EXPECT_EQ(hit_any_key("First", HIT_NO_BEEP | HIT_NO_WAIT), 0);
+    // Looked at between the calls: a message is passed on when it is shown, not saved up.
+    EXPECT_EQ(count_of(sink.text(), "First"), 1);
+    EXPECT_EQ(count_of(sink.text(), "Second"), 0);
+    EXPECT_EQ(hit_any_key("Second", HIT_NO_WAIT), 0);
+    EXPECT_EQ(count_of(sink.text(), "First"), 1);
+    EXPECT_EQ(count_of(sink.text(), "Second"), 1);
+    EXPECT_LT(sink.text().find("First"), sink.text().find("Second"));
+}
+
 // HIT_STAY skips the move to a message line, so the text starts at column 10 of the current row.
 TEST(PromptHitAnyKey, StayWritesAtTheCursor) {
     ScriptedConsole c;
@@ -541,6 +755,36 @@
     EXPECT_EQ(testing_support::attr_at(0, 0), screen.normal_attr);
     EXPECT_NE(c.term.output().find("Note"), std::string::npos);
     EXPECT_NE(c.term.output().find(" - hit any key"), std::string::npos);
+}
+
+struct SinkCase {
+    int flags;
+    const char* keys;  // empty when the flags ask for no wait
+};
+
+TEST(PromptHitAnyKey, TheSinkReceivesTheMessageWhateverTheFlags) {
+    // The flags and the screen-reader setting choose where and how a message is shown; none of
+    // them may keep it from a batch run.
+    const SinkCase cases[] = {
+        {0, "x"},
+        {HIT_LAST_LINE, "x"},
+        {HIT_STAY, "x"},
+        {HIT_NO_BEEP, "x"},
+        {HIT_NO_WAIT, ""},
+        {HIT_LAST_LINE | HIT_NO_WAIT, ""},
+        {HIT_STAY | HIT_NO_BEEP | HIT_NO_WAIT, ""},
+    };
+    for (int dos_calls : {0, 1}) {
+        for (const SinkCase& k : cases) {
+            SCOPED_TRACE(std::to_string(dos_calls) + " " + std::to_string(k.flags));
+            ScriptedConsole c;
+            ScopedSink sink;
+            config::settings.dos_calls_for_prompts = static_cast<uint16_t>(dos_calls);
+            c.term.keys(k.keys);
+            hit_any_key("Disk full", k.flags);
+            EXPECT_EQ(count_of(sink.text(), "Disk full"), 1);
+        }
+    }
 }
 
 TEST(PromptFixed, MoreClearsTheScreenAfterTheKey) {
@@ -580,6 +824,39 @@
     EXPECT_FALSE(beeped(c));
 }
 
+TEST(PromptFixed, TheirMessagesReachTheSink) {
+    {
+        ScriptedConsole c;
+        ScopedSink sink;
+        c.term.keys("x");
+        more_prompt();
+        EXPECT_EQ(count_of(sink.text(), "--More--"), 1);
+    }
+    {
+        ScriptedConsole c;
+        ScopedSink sink;
+        c.term.keys("x");
+        ready_printer();
+        EXPECT_EQ(count_of(sink.text(), "Ready printer"), 1);
+    }
+    {
+        ScriptedConsole c;
+        ScopedSink sink;
+        c.term.keys("q");
+        wait_for_menu();
+        EXPECT_EQ(count_of(sink.text(), "Hit any key to return to menu..."), 1);
+    }
+    {
+        ScriptedConsole c;
+        ScopedSink sink;
+        // what_prompt throws away what was typed before its question; the pause keeps the "q".
+        c.term.pause();
+        c.term.keys("q");
+        what_prompt(HIT_LAST_LINE);
+        EXPECT_EQ(count_of(sink.text(), "What?"), 1);
+    }
+}
+
 TEST(PromptFixed, WhatDiscardsTypedAheadKeys) {
     ScriptedConsole c;
     // Stale keys sit in two places: this one in the keyboard's type-ahead, the "zz" in the
